TScanCtrl::DwellToScanCode turns a long pixel dwell into a much longer one when the dwell falls between two ranges of the scan board. Once the count no longer fits its 14 bits, the dwell always moves up to the start of the next range, even if the end of the present range is far closer. A request of 1700 us therefore becomes 2048.625 us, although the board can make 1638.925 us. Such dwells should get whichever of the two is nearer, so that the exposure stays close to what the operator asked for. Dwells that fit a range must keep their codes.

The board describes a dwell by a range and a count. The range sets a fixed number of ticks, and each count adds three ticks of 12.5 ns. From range 14 on, the fixed part is 43 ticks plus kLongRangeStep times a power of two. The count ends at kMaxScanCount, which is 16383, so the counts of one range span at most 49149 ticks.

That span is too short for the long ranges. Range 14 begins at 81965 ticks and its highest count gives 131114 ticks, while range 15 with count 1 gives 163890 ticks. The board cannot make any dwell between those two values. Each later range doubles its fixed part while the span of the counts stays the same, so the gaps widen.

The present long branch of DwellToScanCode finds the range from log2(y) and rounds the count. When the count exceeds kMaxScanCount, it raises the range by one and sets the count to 1. Only the last range holds the maximum instead. The branch never asks which side of the gap is closer to the request.

With 1700 us the request is 136000 ticks. The branch finds r = 1, which is range 14, and a count of 18012. That count is too large, so the result is range 15 with count 1, or 2048.625 us. The end of range 14 is 1638.925 us. The present choice is about 349 us too long, while the other one would be about 61 us too short.

The same happens one range higher. With 3000 us the request is 240000 ticks, and the result today is range 16 with count 1, or 4096.675 us. Range 15 with the highest count gives 2662.95 us, which is much closer. An operator who picks such a dwell gets over a third more exposure than requested, so this matters beyond rounding.

The remedy is to compare both candidates in ticks when the count does not fit. One candidate is the present range with kMaxScanCount, the other is the next range with count 1. For 1700 us the distances are 4886 and 27890 ticks, so range 14 with count 16383 wins. For 3000 us they are 26964 and 87734 ticks, so range 15 with count 16383 wins.

The comparison needs the ticks of a code before that code is chosen. At present that formula sits inside ScanCodeToDwell, which returns microseconds. I could call ScanCodeToDwell twice and compare in microseconds, but the request is already in ticks, and tick values of codes are whole numbers that a double holds exactly. I therefore put the formula into small helpers, rangeStart and codeTicks, and let ScanCodeToDwell convert their result.

This also keeps the two forms of the range start in one place. The short branch subtracts 45 and then the power-of-two part, which is the same quantity as rangeStart for ranges up to 13. Both ways of subtracting are exact for these values, so the truncated count does not change. For 1 us it is still 80 - 45 - 20 = 15 ticks, and so count 5 in range 2.

The long search moves into a helper, longRangeCode, because it now has several outcomes: beyond the last range, a count that fits, the end of the last range, and the nearer side of a gap. As early returns of a small ScanCode pair they read more easily than as nested branches that modify r and c. I also considered trying every long range and keeping the nearest code. That would work, but the logarithm already gives the only range that can matter besides the next one, and keeping it makes it plain that counts which fit come out as before.

A tie needs a rule. Between ranges 14 and 15 the midpoint is 147502 ticks, or 1843.775 us. I let a tie go to the next range, because that is the result the branch gives today. Only requests strictly closer to the shorter dwell change.

The limits stay as they are. A request whose logarithm leads past range 24 still gives range 24 with kMaxScanCount, and so does an infinite dwell. Within range 24 a count that is too large still becomes the maximum, since there is no next range to compare with. A count of zero or less still becomes 1, which covers requests at the very start of a range.

Callers will notice one difference: for requests in the lower half of a gap, the range, the count and the returned dwell are now those of the shorter code. The drift correction passes its reference dwell through this function and ignores the returned value, so it simply takes the new codes. Any code that relied on the result never being shorter than the request would be affected, but rounding of the count in the long ranges already allows slightly shorter results, so that was never a guarantee.

The comments need care as well. The one above the split between the forms refers to y, which now belongs to longRangeCode, so it has to name that helper. The old remark about 2000 us remains a useful example. That request is 160000 ticks, 28886 from the end of range 14 and 3890 from the start of range 15, so it still gives 2048.625 us. I place it next to 1700 us to show both outcomes.

A test should pin 1700 us to range 14 with count 16383 and 1638.925 us, and 3000 us to range 15 with count 16383 and 2662.95 us. It should also hold 2000 us at range 15 with count 1, so that the upper half of a gap is covered. Finally, 1 us, the changeover at 81965 ticks and a dwell far beyond range 24 should keep their codes. Existing checks that use a dwell in the lower half of a gap, if there are any, would have to be looked at, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The scan board's timing codes. The board counts on a 12.5 ns clock; counts
-// are 14 bits wide.
+// are 14 bits wide. From range 14 on, the highest count of a range ends short of
+// the next range; a pixel dwell that falls between the two takes the nearer one.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kTickNs = 12.5;
 constexpr double kTicksPerUs = 1000.0 / kTickNs;
 constexpr double kLongRangeStep = 40961.0; // 5 x 2^13 + 1 ticks
+constexpr int32_t kLastShortRange = 13; // ranges above it are made of long steps
+constexpr int32_t kLastRange = 24;
 
 double ticksOf(double us)
 {
@@ -37,6 +40,59 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Range and count of a pixel dwell, as the board takes them.
+struct ScanCode
+{
+    int32_t range;
+    int32_t count;
+};
+
+// The ticks of a range without its counts: 65 for range 2, 81965 for range 14.
+double rangeStart(int32_t range)
+{
+    if (range <= kLastShortRange)
+        return 45.0 + 5.0 * std::ldexp(1.0, range);
+    return 43.0 + kLongRangeStep * std::ldexp(1.0, range - kLastShortRange);
+}
+
+// The ticks of the dwell that the board makes from a code.
+double codeTicks(const ScanCode& code)
+{
+    return rangeStart(code.range) + 3.0 * code.count;
+}
+
+// The one of two codes whose dwell is closer to t ticks, where t lies between them. The longer
+// dwell is taken when both are equally far away.
+ScanCode nearerCode(double t, const ScanCode& below, const ScanCode& above)
+{
+    return t - codeTicks(below) < codeTicks(above) - t ? below : above;
+}
+
+// The code for a dwell of at least 81965 ticks, where range 14 starts.
+ScanCode longRangeCode(double t)
+{
+    const double y = (t - 43.0) / kLongRangeStep;
+    const double rl = std::trunc(std::log2(y));
+    if (rl > kLastRange - kLastShortRange)
+        return {kLastRange, kMaxScanCount};
+
+    const int32_t range = kLastShortRange + toInt(rl);
+    const double c = std::trunc((t - rangeStart(range)) / 3.0 + 0.5);
+    if (c <= kMaxScanCount)
+        return {range, c <= 0 ? 1 : toInt(c)};
+
+    // The count is past the field width, so the dwell lies between the end of this range and the
+    // start of the next one. Range 14 ends at 131114 ticks and range 15 starts with 163890:
+    // 1700 us is 136000 ticks and takes range 14 with the highest count, giving 1638.925 us;
+    // 2000 us is 160000 ticks and takes range 15 with count 1, giving 2048.625 us. The last range
+    // has no next one and holds the maximum.
+    const ScanCode below {range, kMaxScanCount};
+    if (range == kLastRange)
+        return below;
+    const ScanCode above {range + 1, 1};
+    return nearerCode(t, below, above);
+}
+
 // Rounds to the nearest count of 3-tick steps after the fixed offset, at least 1, and returns the
 // time that count gives. For 1 us and offset 22, (80 - 22) / 3 rounds to 19, which gives 79 ticks
 // or 0.9875 us.
@@ -50,9 +106,7 @@
 
 double TScanCtrl::ScanCodeToDwell(int32_t range, int32_t count)
 {
-    const double ticks = range <= 13 ? 45.0 + 5.0 * std::ldexp(1.0, range) + 3.0 * count
-                                     : 43.0 + kLongRangeStep * std::ldexp(1.0, range - 13) + 3.0 * count;
-    return usOf(ticks);
+    return usOf(codeTicks({range, count}));
 }
 
 double TScanCtrl::DwellToScanCode(double dwell, int32_t& range, int32_t& count)
@@ -65,11 +119,11 @@
     const double t = ticksOf(dwell);
     const double level = std::log2((t - 45.0) / 5.0);
     // The range is the whole part of level: 1 us is 80 ticks, level is log2(7) = 2.8, so range 2
-    // and count (80 - 45 - 20) / 3 = 5. Level 14 is reached at 81965 ticks, where the long formula
-    // gives y = 2 exactly and so range 14; the two forms meet there.
+    // and count (80 - 45 - 20) / 3 = 5. Level 14 is reached at 81965 ticks, where longRangeCode
+    // finds y = 2 exactly and so range 14; the two forms meet there.
     if (level < 14.0) {
         int32_t r = toInt(level);
-        double c = std::trunc((t - 45.0 - 5.0 * std::ldexp(1.0, r)) / 3.0);
+        double c = std::trunc((t - rangeStart(r)) / 3.0);
         if (c > kMaxScanCount) {
             ++r;
             c = 1;
@@ -77,28 +131,9 @@
         range = r;
         count = c <= 0 ? 1 : toInt(c);
     } else {
-        const double y = (t - 43.0) / kLongRangeStep;
-        const double rl = std::trunc(std::log2(y));
-        if (rl > 11.0) {
-            range = 24;
-            count = kMaxScanCount;
-        } else {
-            int32_t r = toInt(rl);
-            double c = std::trunc(((t - 43.0) - kLongRangeStep * std::ldexp(1.0, r)) / 3.0 + 0.5);
-            // A count past the field width moves to the start of the next range: 2000 us is 160000
-            // ticks and would need count 26012 in range 14, so range 15 with count 1 is used,
-            // giving 2048.625 us. The last range holds the maximum instead.
-            if (c > kMaxScanCount) {
-                if (r == 11) {
-                    c = kMaxScanCount;
-                } else {
-                    ++r;
-                    c = 1;
-                }
-            }
-            range = r + 13;
-            count = c <= 0 ? 1 : toInt(c);
-        }
+        const ScanCode code = longRangeCode(t);
+        range = code.range;
+        count = code.count;
     }
     return ScanCodeToDwell(range, count);
 }
